The wheel controller test says the model is written only when its pose would change, but it checks only where the model ends up. A controller that rewrote the model every frame would pass. Make the test also fail when the model is written in a frame in which nothing changed. Cover the wheel being moved on the car, the car turning, and a replaced model being moved by someone else, which must then be left alone. Also check that, when no model is given, the wheel's first child is placed and its next sibling is not.

The comment above the test makes two promises: the model is written only when its pose would change, and in each frame it stands where a fresh write of the wheel's pose would put it. The loop checks the second promise. It steps the engine, moves the twin under the model's parent, writes the wheel's pose to the twin and compares the two local poses. The first promise has no check at all.

The gap is easy to see with a controller that writes the model unconditionally. In a row that changes nothing, such a controller writes the same pose again, `SameLocalPose` returns true and the row passes. The comparison looks at the result of the frame, and a redundant write leaves the same result as no write. Skipping the write is an optimisation, so a regression there would stay silent.

`Transform` already offers the right observation. `writeVersion()` advances at every write of the transform's own pose or scale and at a new parent, but not at an ancestor's write, and reading it brings nothing up to date. `poseVersion()` would be a poor choice here, because it also moves when an ancestor is written and reading it refreshes the world matrix. `hasChanged` is a flag that polling code clears, so the test would have to reset it and could interfere with what it measures.

I could mark only the rows that change nothing and check the count there. A stronger form runs one extra frame without a change after every row. A controller may handle a change correctly and still remember the wrong state afterwards, for instance the parent's version from before the change, and would then write again in each following frame. A quiet frame after each kind of change catches that, while two marked rows would catch it only for the changes just before them.

As an example, suppose the model's `writeVersion()` is 5 after the row in which the wheel is steered. Today a controller that writes again in the next frame moves the count to 6, and nothing notices because the pose is equal. With the quiet frame, the test keeps 5, steps the engine and expects 5, so the value 6 fails under the name of the steering row. A controller that skips the write leaves 5 and passes.

The twin matters in that quiet frame. The comparison after the change reparents and writes the twin, which then sits beside the model under the same parent. That should not count as a reason to write the model, since neither the parent's pose nor the model has changed. I keep the comparison before the quiet frame on purpose, so the frame also shows that a moving sibling leaves the model alone. The pose is compared once more after the quiet frame, which keeps the check that consecutive frames agree.

The rows also miss some sources of movement. The wheel's pose can change through steering, which has a row, but also when the wheel's own object moves on the car. The car has a row for a new position but none for a new rotation. I add a row for each. Both go through ordinary `Transform` setters, and the expected pose comes from `GetWorldPose` after the step, so neither needs a number computed by hand.

Once `WheelModel` points to `other`, the first model is no longer the controller's business. A controller that kept writing the old model would still pass, because only the current model is compared. A row that moves the old model to (7, 7, 7) after the swap, with a check after the loop, pins this: if the controller pulled the old model back to the wheel, its local position would no longer be (7, 7, 7). `Vector3` equality has a small tolerance, but it is far smaller than the distance to any wheel pose in this scene.

The controller's header documents that the object's first child is the model when `WheelModel` is absent, and the list of changes always works with an explicit model. This needs a scene of its own, because the choice probably happens when the controller wakes. The children therefore have to exist before the component is added. I steer the wheel by 15 degrees so that a child left at its default rotation cannot match, and I expect the second child's `writeVersion()` to stay as it was.

Both tests need the same comparison, so I move the twin's reparenting, its write and the `EXPECT_TRUE` into a helper. The arithmetic and the exact comparison stay as they are. The helper takes a short text naming the frame being checked, and `SCOPED_TRACE` adds the row's name, so a failure tells both which change was involved and whether it was the frame of the change or the quiet one. `uint64_t` is now named in this file, so it includes `<cstdint>` itself.

The main assumption to check is that the scene is truly still in a quiet frame. The car's body is kinematic and no ground is created, so physics should neither move the car nor push in the suspension, and the wheel has no torque to spin it. I deliberately do not assert that every change causes a write, because some changes may leave the local pose as it was. The pose comparison already demands a write wherever one is needed.

@@ -3,11 +3,14 @@
  * where its model stands. A second transform, the twin, is moved under the model's current parent
  * and given the wheel's world pose unconditionally, so it serves as the expected result. The
  * changes pile up: each row starts from the scene the rows before it left, so their order matters.
+ * Each change is followed by a frame without one, in which the model must not be written at all. A
+ * second test gives the controller no model and expects it to place the wheel's first child.
  */
 #include "game/vehicles/controllers/SimpleWheelController.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "engine/core/Engine.h"
@@ -34,6 +37,19 @@
     const Quaternion r = a.localRotation();
     const Quaternion s = b.localRotation();
     return p.x == q.x && p.y == q.y && p.z == q.z && r.x == s.x && r.y == s.y && r.z == s.z && r.w == s.w;
+}
+
+// Writes the wheel's present pose to the twin, under the parent `placed` has, and expects `placed`
+// to stand exactly there. `when` names the frame in a failure's message.
+void ExpectFreshlyPlaced(const Transform& placed, const engine::physics::WheelCollider& wheel,
+                         const Ref<Transform>& twin, const char* when) {
+    // The twin's old world pose need not be kept, as both parts of it are overwritten below.
+    twin->SetParent(placed.parent(), false);
+    Vector3 position;
+    Quaternion rotation;
+    wheel.GetWorldPose(position, rotation);
+    twin->SetPositionAndRotation(position, rotation);
+    EXPECT_TRUE(SameLocalPose(placed, *twin)) << when;
 }
 
 // The model is written only when its pose would change; each frame it must stand where a fresh write
@@ -68,7 +84,9 @@
         {"the model's parent moved", [&] { models->transform().SetLocalPosition(Vector3(0.0f, 0.5f, 0.0f)); }},
         {"the model's parent turned", [&] { models->transform().SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, 20.0f)); }},
         {"the wheel steered", [&] { wheel->steerAngle = 15.0f; }},
+        {"the wheel moved on the car", [&] { wheelObject->transform().SetLocalPosition(Vector3(0.8f, -0.1f, 1.3f)); }},
         {"the car moved", [&] { car->transform().SetPosition(Vector3(4.0f, 0.7f, -2.0f)); }},
+        {"the car turned", [&] { car->transform().SetRotation(Quaternion::Euler(0.0f, 80.0f, 0.0f)); }},
         // A model written as many times as the one before it, under the same parent.
         {"another model given", [&] {
              // Brings the write count level, so count and parent alone cannot tell the two models
@@ -78,6 +96,8 @@
                  other->SetLocalPosition(Vector3(5.0f, 5.0f, 5.0f));
              controller->WheelModel = other;
          }},
+        // Checked after the last row: the controller has to leave it there.
+        {"the model given up moved", [&] { model->SetLocalPosition(Vector3(7.0f, 7.0f, 7.0f)); }},
         {"the model put under another parent", [&] { other->SetParent(engine::MakeRef(car->transform())); }},
         {"nothing moved again", [] {}},
     };
@@ -86,15 +106,36 @@
         engine.Step();
         // Read afresh for each row, because a row may have swapped the model.
         const Transform& placed = *controller->WheelModel;
-        // The twin's old world pose need not be kept, as both parts of it are overwritten below.
-        twin->SetParent(placed.parent(), false);
-        Vector3 position;
-        Quaternion rotation;
-        // Asked for after the step, so it includes the row's steering or car movement.
-        wheel->GetWorldPose(position, rotation);
-        twin->SetPositionAndRotation(position, rotation);
-        EXPECT_TRUE(SameLocalPose(placed, *twin)) << step.what;
+        SCOPED_TRACE(step.what);
+        // Called after the step, so the wheel's pose includes the row's steering or car movement.
+        ExpectFreshlyPlaced(placed, *wheel, twin, "in the frame of the change");
+        // The twin has just been written beside the model, which is no reason to write the model.
+        const uint64_t writes = placed.writeVersion();
+        engine.Step();
+        EXPECT_EQ(placed.writeVersion(), writes) << "written though nothing changed";
+        ExpectFreshlyPlaced(placed, *wheel, twin, "in the frame after the change");
     }
+    EXPECT_TRUE(model->localPosition() == Vector3(7.0f, 7.0f, 7.0f)) << "the model given up was placed";
+}
+
+// Without a model given, the wheel's first child is the model; the child after it is left alone.
+TEST(SimpleWheelController, TheFirstChildIsTheModelWhenNoneIsGiven) {
+    engine::Engine engine;
+    const Ref<GameObject> car = GameObject::Create("Car");
+    car->AddComponent<engine::physics::Rigidbody>()->isKinematic = true;
+    const Ref<GameObject> wheelObject = GameObject::Create("Wheel", engine::MakeRef(car->transform()));
+    const Ref<engine::physics::WheelCollider> wheel = wheelObject->AddComponent<engine::physics::WheelCollider>();
+    // Steered, so a child that was never placed cannot match by its default rotation.
+    wheel->steerAngle = 15.0f;
+    const Ref<GameObject> first = GameObject::Create("First", engine::MakeRef(wheelObject->transform()));
+    const Ref<GameObject> second = GameObject::Create("Second", engine::MakeRef(wheelObject->transform()));
+    const Ref<Transform> twin = engine::MakeRef(GameObject::Create("Twin")->transform());
+    const uint64_t writes = second->transform().writeVersion();
+    // Added last, so the children are there when it looks for its model.
+    wheelObject->AddComponent<Game::Vehicle::SimpleWheelController>();
+    engine.Step();
+    ExpectFreshlyPlaced(first->transform(), *wheel, twin, "in the first frame");
+    EXPECT_EQ(second->transform().writeVersion(), writes);
 }
 
 }  // namespace
